Reading a sound file that is not stereo takes working memory in proportion to the number of frames requested times the file's channel count. A long request on a file with many channels takes tens of megabytes just to keep two channels, and the reader holds on to that memory afterwards. The memory is also obtained in the middle of a read. We want this working memory to have a small fixed upper limit, whatever the request or layout, and to be set aside when the file is opened. The samples delivered and the returned frame counts must stay the same.

ReadStereo has two paths today. A stereo file is read straight into out. Any other layout goes through interleaved_, which is resized to frames * channels, filled by one sf_readf_float call and then folded into stereo pairs. The result is right, but the size of the buffer depends on two numbers that the reader does not choose: the length of the caller's request and the channel count of the file.

The cost is easy to work out. A request for 48000 frames from a 6-channel file makes interleaved_ hold 288000 floats, which is 1152000 bytes at four bytes per float. At the limit of 256 channels set by kMaxFileChannels, the same request needs 12288000 floats, or 49152000 bytes. Two of those 256 channels reach out, and the rest are decoded, stored and ignored.

The memory also stays. In practice, resizing a std::vector to a smaller size keeps its capacity, so one long read fixes the footprint for as long as the reader lives. Growth happens inside ReadStereo as well, so the first read, or any later read longer than those before it, pays for an allocation and for zeroing the new elements. The streaming source calls ReadStereo from its input callback, which is a poor moment for that work.

Folding does not need the whole request in memory at once. Each output frame depends on one input frame only, so the input can be read in blocks, folded block by block, and the same scratch buffer used again. The request length then affects the number of libsndfile calls and no longer the size of the buffer.

I set the limit in samples, not in frames. A limit in frames would still let the buffer grow with the channel count, from one float per frame for mono to 256 at the maximum. With kScratchSamples at 8192, the buffer takes at most 32768 bytes for every accepted layout. ScratchFrames divides that number by the channel count, which gives 8192 frames for mono, 1365 for 6 channels and 32 for 256 channels.

The division must never give zero, because a block of zero frames would make no progress. Open refuses more than kMaxFileChannels channels, so the smallest block is 32 frames with these constants. A static_assert ties the two constants together, so that raising the channel limit beyond the scratch size fails at compile time and not as a loop that never ends.

The buffer is best sized in Open, right after channels_ is set. By then the bounds check has passed and the channel count is known, so the size is final and ReadStereo only uses the buffer. For 6 channels the size is 1365 * 6, which is 8190 floats, a little under the limit because a block holds whole frames. ScratchFrames returns 0 for stereo, so a stereo reader still has no scratch memory at all.

There is a small price. A mono reader that serves only short requests now holds 32768 bytes, where 512-frame reads would need just 2048 bytes today. I accept that, because the amount is small, known in advance and spent while opening the file. Sizing the buffer from the first request would bring the allocation back into the read path, and the size would again depend on the caller.

Mono could do without scratch: read the samples into the front of out and spread them from the last frame backwards. I decide against that. With a short read, libsndfile may write beyond the samples it counts, so a caller could find values changed past the returned frames that the present mono path leaves alone. Going through the scratch buffer keeps the rule that only the folded frames are written to out. Stereo keeps its direct read, with whatever libsndfile does there today.

The stopping rule needs care. The class promises that fewer frames than asked means the end of the data, and callers rely on it: the sound fuzz test leaves its read loop on a short block. So the loop in ReadStereo may return early only when a block itself comes back short. A full block always leads to another read while frames are still owed. A short block ends the call, because asking again at the end of the data gains nothing.

Take a 6-channel file of 2000 frames and a request for 4096. Today one call asks for 4096 frames, gets 2000, and ReadStereo returns 2000 after making the buffer 24576 floats long. With blocks, the first call asks for 1365 and gets them. The second asks for 1365 again, since 2731 frames are still owed, and gets 635. That block is short, so the loop stops and the result is 2000 again, folded from a buffer of 8190 floats. Frame 1365 lands at out index 2730, because each block is written at out + done * 2.

A file whose length is an exact multiple of the block is the other case to check. With 1365 frames of 6 channels and the same request, the first block is full and the second returns 0, so the total is 1365. A request for zero frames skips the loop and returns 0. A negative count from libsndfile becomes 0 in ReadFrames, as both paths do today, and in the block loop it also counts as a short block. Frames already folded in earlier blocks are still reported.

The folding itself keeps its meaning. Mono copies its sample to both sides, and wider layouts take the first two channels of each frame. I put these in two small functions so that the mono test is made once per block and not once per sample. A true downmix of the surround channels would be a different feature: the class states that channels past the second are dropped, and existing sounds would change.

Tests should compare one long read with the same file read in short pieces, for mono, 6 channels and a layout near the channel limit. The lengths should fall just below, on and just above a block boundary, since an error in the output position or the stopping rule would show there. Each test should check the samples and the returned count, and also that a mono short read leaves out untouched past the returned frames. More calls into libsndfile are the remaining cost: 36 of them for 48000 frames of 6 channels. That is probably minor next to decoding, but worth measuring for files with very many channels, where a block is only 32 frames.

@@ -1,4 +1,5 @@
-// libsndfile over a memory block: virtual I/O callbacks and channel layout folding.
+// libsndfile over a memory block: virtual I/O callbacks, and channel layout folding through a
+// scratch buffer of bounded size.
 #include "port/audio/sound_file_reader.h"
 
 #include <sndfile.h>
@@ -15,6 +16,19 @@
 // Rates above this, or channel counts above kMaxFileChannels, make Open return null even though
 // libsndfile opened the data.
 constexpr int32_t kMaxFileRate = 768000;
+
+// Upper limit of the scratch buffer, in samples and not in frames, so that it holds for every
+// channel count.
+constexpr size_t kScratchSamples = 8192;
+static_assert(kScratchSamples >= static_cast<size_t>(kMaxFileChannels),
+              "the scratch buffer must hold at least one frame of any accepted file");
+
+// Whole frames that fit in the scratch buffer: 8192 for mono, 1365 for 6 channels, 32 for 256.
+// Stereo is never folded and needs no scratch, so it gives 0.
+size_t ScratchFrames(size_t channels)
+{
+    return channels == 2 ? 0 : kScratchSamples / channels;
+}
 
 // Every callback gets the reader's own cursor as its user pointer, the one Open passes to
 // sf_open_virtual.
@@ -74,6 +88,32 @@
     return io;
 }
 
+// Reads frames in the file's own layout. A negative count from libsndfile is reported as 0 frames.
+size_t ReadFrames(SNDFILE* file, float* out, size_t frames)
+{
+    const sf_count_t got = sf_readf_float(file, out, static_cast<sf_count_t>(frames));
+    return static_cast<size_t>(std::max<sf_count_t>(got, 0));
+}
+
+// Copies each mono sample to both sides.
+void FoldMono(const float* in, float* out, size_t frames)
+{
+    for (size_t i = 0; i < frames; ++i) {
+        out[i * 2] = in[i];
+        out[i * 2 + 1] = in[i];
+    }
+}
+
+// Keeps the first two channels of each frame. With 6 channels, frame i takes its left from index
+// 6i and its right from 6i + 1.
+void FoldFirstPair(const float* in, size_t channels, float* out, size_t frames)
+{
+    for (size_t i = 0; i < frames; ++i) {
+        out[i * 2] = in[i * channels];
+        out[i * 2 + 1] = in[i * channels + 1];
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<SoundFileReader> SoundFileReader::Open(AudioBytes bytes)
@@ -97,6 +137,9 @@
         return nullptr;
     reader->rate_ = info.samplerate;
     reader->channels_ = info.channels;
+    // The scratch buffer gets its final size here, so ReadStereo never has to grow it.
+    const auto channels = static_cast<size_t>(info.channels);
+    reader->interleaved_.resize(ScratchFrames(channels) * channels);
     return reader;
 }
 
@@ -110,22 +153,27 @@
 {
     auto* file = static_cast<SNDFILE*>(file_);
     const auto channels = static_cast<size_t>(channels_);
-    // Stereo needs no folding and is read straight into out. A negative count from libsndfile is
-    // reported as 0 frames.
+    // Stereo needs no folding and is read straight into out.
     if (channels == 2)
-        return static_cast<size_t>(std::max<sf_count_t>(sf_readf_float(file, out, static_cast<sf_count_t>(frames)), 0));
-    // Other layouts are read whole into a scratch buffer and folded. With 6 channels, frame i
-    // takes its left from index 6i and its right from 6i + 1; mono copies its one sample to both
-    // sides.
-    interleaved_.resize(frames * channels);
-    const auto got = static_cast<size_t>(
-        std::max<sf_count_t>(sf_readf_float(file, interleaved_.data(), static_cast<sf_count_t>(frames)), 0));
-    for (size_t i = 0; i < got; ++i) {
-        const float left = interleaved_[i * channels];
-        out[i * 2] = left;
-        out[i * 2 + 1] = channels == 1 ? left : interleaved_[i * channels + 1];
+        return ReadFrames(file, out, frames);
+    // Other layouts pass through the scratch buffer one block at a time, so the length of the
+    // request sets the number of blocks and not the memory used.
+    const size_t block = ScratchFrames(channels);
+    size_t done = 0;
+    while (done < frames) {
+        const size_t want = std::min(frames - done, block);
+        const size_t got = ReadFrames(file, interleaved_.data(), want);
+        float* target = out + done * 2;
+        if (channels == 1)
+            FoldMono(interleaved_.data(), target, got);
+        else
+            FoldFirstPair(interleaved_.data(), channels, target, got);
+        done += got;
+        // Only a short block means the end of the data; a full one is followed by the next.
+        if (got < want)
+            break;
     }
-    return got;
+    return done;
 }
 
 bool SoundFileReader::Rewind()
